When a copy fails during the run-records measurement, the caller should get a clear failure. Today failed copies made alone have their durations counted in the medians, and a later failure overwrites the first. A failed copy inside a text run can probably escape as an exception, leaving the run-records directory behind. The measurement should stop after the run or set of copies where a copy first fails, and return just the failure, saying which copy it was and whether it was in a run. A load file that cannot be written whole should count as a failure too. The directory should be cleaned up on exceptions as well, and trouble removing it must not cost the caller the result.

RunRecordsCost has a failure text that its declaration says is empty when every copy worked, so a caller is entitled to rely on it. The present code fills it in only at the very end, after all the rounds, and several things can go wrong before then. I want the first failed copy to end the measurement in an orderly way and reach the caller as a result.

The first problem is in WatchingCopier::copy. It assigns failure on every leg whose status is not ok, so the last failure wins. The first one is usually the cause, and later ones often only follow from it. The copy then goes on to push the leg's duration into all_ms whatever the outcome, so a leg that gave up at once counts as a very fast copy.

A small example shows the effect. Take samples = 5 in the first round, where the copies alone come second. Suppose two of them take 10 ms and the other three fail after 0.2 ms each. The present lines put 10, 10, 0.2, 0.2 and 0.2 into all_ms, whose median is 0.2 ms. If the run's own median is 10 ms, the round's ratio becomes 50, although nothing about the run is slow. The remaining rounds are then measured as well. With the new lines, the loop stops after the third copy and the caller gets "copy 3: ", the status text and " (copied alone)", with every figure left at its default of 0.

The second problem is a failure inside a run. The script gives DO_IT one pause and one Enter, meant for the key that ends the run. A leg view's default reaction to a failed copy is the console's stop box, which waits for a key, and the run box probably keeps that reaction. The box then takes the Enter, and the next wait for a key finds the script empty. ScriptedTerminal throws ScriptEnded in that case, so the exception leaves measure_run_records and the failure text that the copier had already saved is lost.

I therefore catch ScriptEnded around DO_IT, and only there. If the copier has recorded a failure, the exception is the expected consequence and the measurement can report the copy. If it has not, the script really is too short for the run, which is a fault in the benchmark, so I rethrow it. For an example where the second copy of the first run fails, the caller now gets "copy 2: ", the status text and " (in a run)" instead of an exception.

I considered scripting one Enter per sample so that each stop box could be closed. That would leave spare keys waiting during a healthy run, and a waiting key probably brings up the quit question, so it would disturb the very thing being measured. Throwing from the copier itself is also tempting, but run_leg.h calls a leg's copy detached. An exception might then be raised on another thread, where nothing could catch it. Letting the run end by itself and looking at the copier afterwards avoids both risks.

Once a copy has failed I return only the failure. Partial figures would need rules for every field. A run that broke off has a wall time that does not match its legs, for instance, and a round cut short has no pair to compare. Zeros next to a non-empty failure are harder to misread than a ratio built from half a round. This does change what a caller sees, because failed copies made alone used to come back with figures, so the task says so.

The copy's number comes from all_ms.size() + 1 at the moment the first failure is recorded. Every earlier leg has pushed one duration, so the number is right without a separate counter. It counts over all the rounds made by that copier: with 5 samples, a failure in the second leg of the second run is copy 7. The numbered prefix also means that the failure is non-empty even if a status ever came with an empty text, which matters because emptiness is now what stops the loop.

The load file needs the same care. It is written before each half of a round through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the file ends up short, and the copies can still succeed on fewer bytes than size. I write it through a named stream, close it so that buffered data is really handed over, and then check good(). A short file ends the measurement with its own message. A size of 0 writes nothing and still passes the check.

Cleaning up is the last part. The present fs::remove_all(root) stands just before the final return, so any exception skips it, and my new early returns would skip it too. A small scope guard handles all those ways out at once. I declare it directly after root, before the directories are created, so that a failure halfway through creating them is also covered.

That position has a second benefit. Locals are destroyed in reverse order, so the Tester, which holds record files and a lock in the work directory, goes before the directory does. The guard uses the std::error_code overload of remove_all, because a destructor must not throw, particularly while another exception is unwinding. The consequence is that a directory that cannot be removed no longer raises filesystem_error after the measurement is complete. For a benchmark I think the result is worth more than that complaint.

To keep the loop readable I move its two halves into time_run and time_alone. The order of the halves still alternates with (r + kind) % 2, and the same script, copier and clock readings surround DO_IT. The clock reached through t.p.clock() is the one the console was built with, which is the SystemClock the loop uses today. When every copy works, the figures are therefore computed from the same data as before.

A test should first pin down the healthy case: an empty failure, legs equal to samples times rounds, and no run-records directory afterwards. For a failure, a size too large for a small file system should bring back a non-empty failure and zero figures, again with the directory gone. I would also want a copy failing inside a run to return normally. That is the path where I rely on how DO_IT and the stop box consume keys, so it is the one that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/copy_rounds.h"
@@ -24,6 +25,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Removes a measurement's directory on every way out of it, also when something throws. One
+// that cannot be removed is left: the result counts for more.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path root) : root_(std::move(root)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path root_;
+};
+
 // The timed copy, keeping each leg's duration and whether the results file grew since the
 // leg before (looked at before the copy is timed).
 class WatchingCopier final : public app::Copier {
@@ -37,7 +54,9 @@
     first_ = false;
     last_size_ = now;
     app::Leg leg = timed_.copy(from, to);
-    if (!leg.status.ok()) failure = leg.status.text;
+    // The first failure is the one to tell: those after it may only follow from it.
+    if (!leg.status.ok() && failure.empty())
+      failure = "copy " + std::to_string(all_ms.size() + 1) + ": " + leg.status.text;
     const double ms = static_cast<double>(leg.duration_ns) / 1e6;
     all_ms.push_back(ms);
     if (watching) (grew ? after_write_ms : after_nothing_ms).push_back(ms);
@@ -60,12 +79,44 @@
   bool first_ = true;
 };
 
+// Writes the load file afresh; false when it could not be written whole.
+bool write_load(const std::string& path, int size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(static_cast<size_t>(size), 'k');
+  out.close();
+  return out.good();
+}
+
+// One text run, its legs copied by copier: the seconds it took. A run with a failed copy
+// returns too, with the failure in copier.
+double time_run(app::Tester& t, ScriptedTerminal& term, WatchingCopier& copier) {
+  Clock& clock = t.p.clock();
+  term.pause_ms(1).keys({key::Enter});  // the key that ends the run, after it
+  t.copier = &copier;
+  const int64_t t0 = clock.monotonic_ns();
+  copier.start_watching();
+  try {
+    app::DO_IT(t);
+  } catch (const ScriptEnded&) {
+    // A failed copy's stop box takes that key, and the next wait finds none.
+    if (copier.failure.empty()) throw;
+  }
+  return static_cast<double>(clock.monotonic_ns() - t0) / 1e9;
+}
+
+// The same copies made by copier alone, up to the first that fails.
+void time_alone(WatchingCopier& copier, const std::string& load, int samples) {
+  for (int i = 0; i < samples && copier.failure.empty(); ++i)
+    copier.copy("C:\\from\\" + load, "C:\\to\\" + load);
+}
+
 }  // namespace
 
 RunRecordsCost measure_run_records(const std::string& dir, int size, int samples, int rounds) {
   namespace fs = std::filesystem;
   RunRecordsCost cost;
   const fs::path root = fs::absolute(dir) / "run-records";
+  const ScratchDir scratch(root);  // before the tester, so that its files are closed first
   for (const char* d : {"work", "from", "to"}) fs::create_directories(root / d);
   const std::string load = "}@other.llf";
   SystemClock clock;
@@ -94,17 +145,22 @@
     const size_t run_from = in_run.all_ms.size(), alone_from = alone.all_ms.size();
     for (int kind = 0; kind < 2; ++kind) {
       // Each run removes its copies, the load file at the From location among them.
-      std::ofstream(from_host, std::ios::binary) << std::string(static_cast<size_t>(size), 'k');
-      if ((r + kind) % 2 == 0) {
-        term.pause_ms(1).keys({key::Enter});  // the key that ends the run, after it
-        t.copier = &in_run;
-        const int64_t t0 = clock.monotonic_ns();
-        in_run.start_watching();
-        app::DO_IT(t);
-        run_s += static_cast<double>(clock.monotonic_ns() - t0) / 1e9;
+      if (!write_load(from_host, size)) {
+        cost.failure = "the load file could not be written whole";
+        return cost;
+      }
+      const bool by_run = (r + kind) % 2 == 0;
+      if (by_run) {
+        run_s += time_run(t, term, in_run);
       } else {
-        for (int i = 0; i < samples; ++i) alone.copy("C:\\from\\" + load, "C:\\to\\" + load);
+        time_alone(alone, load, samples);
         fs::remove(root / "to" / load);
+      }
+      // Figures with a failed copy among them compare nothing: only the failure is told.
+      const std::string& failure = by_run ? in_run.failure : alone.failure;
+      if (!failure.empty()) {
+        cost.failure = failure + (by_run ? " (in a run)" : " (copied alone)");
+        return cost;
       }
     }
     // Each round's pair compared on its own, so a slow spell of the disk weighs on both
@@ -113,7 +169,6 @@
     const double alone_ms = median({alone.all_ms.begin() + long(alone_from), alone.all_ms.end()});
     if (alone_ms > 0) ratios.push_back(run_ms / alone_ms);
   }
-  cost.failure = in_run.failure.empty() ? alone.failure : in_run.failure;
   cost.legs = static_cast<int>(in_run.all_ms.size());
   cost.run_ms = median(in_run.all_ms);
   cost.alone_ms = median(alone.all_ms);
@@ -125,7 +180,6 @@
   cost.after_write_ms = median(in_run.after_write_ms);
   cost.after_nothing_ms = median(in_run.after_nothing_ms);
   cost.samples_per_s = run_s > 0 ? cost.legs / run_s : 0;
-  fs::remove_all(root);
   return cost;
 }
 
